The event log tests look at single fields or only at the absence of secrets, so an event with a wrong type, a missing field, an extra one or lost parameters can pass unnoticed. A log that hid secrets by throwing the parameters away would satisfy the secrecy test. I want the tests that read back well-formed events to check each one completely. They should also cover one secret lying inside another, secrets shared between two logs, events whose parameters are absent or not an object, and the readable text around bad UTF-8 surviving.

I start from what the assertions prove today. In the analytics file test, the first event has its type, status and name checked, but the second has only its status, the fourth only its value and the sixth only its status. The fifth has its source and one parameter checked. If the fourth event came out as a progression event that happened to carry 2.5, that test would still pass.

The secrecy test is weaker in a more important way. It searches the raw text of both files for each secret and expects to find none, which is right as far as it goes. After that it parses only the attribution lines and compares three fields of the revenue event. The content of the analytics lines is never compared here, so a log that answered a secret by dropping the whole parameters object would pass. The masking contract is that the secret is replaced, not that the data around it disappears.

The contract is written down precisely enough to test. The header for analytics gives the members of each kind of line after the time, and the attribution header does the same for start, event and ad revenue lines. Whoever processes these files depends on that shape, so the tests should pin the shape and not a sample of it.

The direct way would be to write more single-field checks. I decide against that because it cannot notice an extra member unless a test thinks of its name, and it needs several lines for every event. Comparing the complete event with an expected object catches a missing, extra or changed member in one assertion, and the expected value reads like the documented line.

Two things stand in the way of a plain comparison. The first is the time, which the tests cannot predict. I put a small helper called Fields in the fixture that expects a numeric time, removes it and returns the remaining members. This also takes over the loop that asks whether each analytics event contains a time, and makes it stricter, because a time written as text now fails as well.

The second is member order. EventLog::Json is nlohmann's ordered_json, whose objects keep their members in insertion order and compare in that order. JSON readers do not depend on the order, and I do not want a harmless reordering to break these tests. The helper therefore converts to plain nlohmann::json, which sorts members by key, and the expected values use the same type through the alias Members. Since the test then uses the library's type by name, I include its header directly.

The helper also has to cope with a bad line. ParseLines keeps a discarded value in its result so that later events stay in position, and erasing a key from something that is not an object throws. So Fields erases the time only when it has found a numeric one. For a discarded value, contains gives false, the stamp check fails with the value printed, and the comparison that follows fails in the ordinary way without an exception hiding it.

The attribution start event shows the difference. Suppose the log wrote a time, type "event" and environment "Sandbox". The present lines compare only events[0]["environment"] with "Sandbox", so they pass. With the complete comparison, the expected members are type "start", environment "Sandbox" and sendInBackground true, so both the wrong type and the missing flag make the test fail.

For the custom impression, suppose masking wrote an empty parameters object. The present search for "rewarded-unit-42" and the other secrets finds nothing and is satisfied. The new expectation wants ad_unit_name as "***", the note as "unit *** and again ***", and a member named "***" holding an array of two masks. An empty object fails that at once. I keep the raw search too, because it covers text that parsing might normalise.

Overlapping secrets need a case of their own. EventLog keeps its secrets longest first, so that a secret inside another goes with it. I add "unit-42" before "rewarded-unit-42" on purpose. If the log replaced them in the order they were added, "rewarded-unit-42" would become "rewarded-***", leaving part of the longer secret readable. The expected text contains a single mask for it, so the test depends on the ordering rule and not on the order of the calls.

Sharing belongs in the same test, because ShareSecretsWith promises that from then on both logs mask what either knows or learns. One event is recorded in the second log before sharing, and only "token-7" is masked in it, which shows that the logs start out separate. After sharing, "late-9" is added through the second log, and both logs must give "***, ***, ***, ***" for the same text. That covers secrets known beforehand and one learned later, in both directions.

LogEvent also documents that parameters other than a JSON object are written as an empty object, and that its default is an empty object. A short test calls it once without parameters and once with an array of two numbers, then compares both complete events. It is worth pinning because a reader that looks up a member of parameters would trip over an array or a null, and the two calls reach the same result by different routes.

The bad-text check has a similar gap. It proves that the kept event can be dumped without an exception, but an empty name would satisfy that. The log promises to replace the bad UTF-8, so the text on both sides should remain. I check that the name still starts with "bad " and ends with " utf-8". I do not pin the replacement characters themselves, since their exact number and form are a detail of the repair.

Nothing in the engine has to change for this, and I lose no existing check: every field compared today appears with the same expected value in a complete event. I keep the size assertions ahead of any indexing, and add one for the parsed analytics events, because their line count is probably checked earlier only with a non-fatal expectation. The one cost is deliberate: adding a member to an event kind means updating its expected object here, which is the moment to update the documented line too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,18 @@
             events.push_back(e);
         }
         return events;
+    }
+
+    // Unlike the log's own type, this one compares members whatever order they come in.
+    using Members = nlohmann::json;
+    // Checks the time stamp and returns the other members, so that a test can compare a whole
+    // event: a missing, an extra and a changed member all show up.
+    static Members Fields(const Json& event) {
+        Members fields(event);
+        const bool stamped = fields.contains("time") && fields["time"].is_number();
+        EXPECT_TRUE(stamped) << event;
+        if (stamped) fields.erase("time");
+        return fields;
     }
 };
 
@@ -84,18 +97,20 @@
     // Five events from the first run and one from the second: a sink that emptied the file on
     // opening would leave only one.
     ASSERT_EQ(events.size(), 6u);
-    for (const Json& e : events) EXPECT_TRUE(e.contains("time"));
-    EXPECT_EQ(events[0]["type"], "progression");
-    EXPECT_EQ(events[0]["status"], "Start");
-    EXPECT_EQ(events[0]["name"], "Level_4");
-    EXPECT_EQ(events[1]["status"], "Fail");
-    EXPECT_EQ(events[2]["name"], "HighStarRated");
+    EXPECT_EQ(Fields(events[0]), (Members{{"source", "game"}, {"type", "progression"},
+                                          {"status", "Start"}, {"name", "Level_4"}}));
+    EXPECT_EQ(Fields(events[1]), (Members{{"source", "game"}, {"type", "progression"},
+                                          {"status", "Fail"}, {"name", "Level_4"}}));
     // An event made without a number has no value field at all, rather than a zero.
-    EXPECT_FALSE(events[2].contains("value"));
-    EXPECT_EQ(events[3]["value"], 2.5);
-    EXPECT_EQ(events[4]["source"], "events");
-    EXPECT_EQ(events[4]["parameters"]["value"], 0.01);
-    EXPECT_EQ(events[5]["status"], "Complete");
+    EXPECT_EQ(Fields(events[2]),
+              (Members{{"source", "game"}, {"type", "design"}, {"name", "HighStarRated"}}));
+    EXPECT_EQ(Fields(events[3]), (Members{{"source", "game"}, {"type", "design"},
+                                          {"name", "GoldMultiplierRewardedClaimed"}, {"value", 2.5}}));
+    EXPECT_EQ(Fields(events[4]),
+              (Members{{"source", "events"}, {"type", "event"}, {"name", "ad_impression"},
+                       {"parameters", {{"ad_platform", "Stand-in"}, {"value", 0.01}}}}));
+    EXPECT_EQ(Fields(events[5]), (Members{{"source", "game"}, {"type", "progression"},
+                                          {"status", "Complete"}, {"name", "Level_5"}}));
 }
 
 TEST_F(EventLogTest, NoSecretIsEverWritten) {
@@ -138,11 +153,26 @@
     // found as well.
     for (const std::string& s : secrets) EXPECT_EQ(all.find(s), std::string::npos) << s << " in\n" << all;
 
+    // Masking replaces the secrets and nothing else: what stands around them is still written.
+    const auto analyticsEvents = ParseLines(analyticsLines);
+    ASSERT_EQ(analyticsEvents.size(), 2u);
+    EXPECT_EQ(Fields(analyticsEvents[0]), (Members{{"source", "game"}, {"type", "initialize"}}));
+    EXPECT_EQ(Fields(analyticsEvents[1]),
+              (Members{{"source", "events"}, {"type", "event"}, {"name", "custom_ad_impression"},
+                       {"parameters", {{"ad_unit_name", "***"},
+                                       {"note", "unit *** and again ***"},
+                                       {"***", Members::array({"***", "***"})}}}}));
+
     const auto events = ParseLines(attributionLines);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1]["adUnit"], "***");
-    EXPECT_EQ(events[1]["placement"], "nitro");
-    EXPECT_EQ(events[1]["network"], "Stand-in");
+    EXPECT_EQ(Fields(events[0]), (Members{{"type", "start"}, {"environment", "Production"},
+                                          {"sendInBackground", true}}));
+    EXPECT_EQ(Fields(events[1]),
+              (Members{{"type", "ad_revenue"}, {"source", "stand-in-source"}, {"revenue", 0.02},
+                       {"currency", "USD"}, {"network", "Stand-in"}, {"adUnit", "***"},
+                       {"placement", "nitro"}}));
+    EXPECT_EQ(Fields(events[2]),
+              (Members{{"type", "event"}, {"token", "token"}, {"parameters", {{"key", "***"}}}}));
 }
 
 TEST_F(EventLogTest, AttributionNeedsAStartWithAToken) {
@@ -164,10 +194,50 @@
     // Only the start and the new event: what was refused earlier was dropped, not queued for
     // later.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["environment"], "Sandbox");
-    EXPECT_EQ(events[1]["token"], "abc123");
-    EXPECT_EQ(events[1]["parameters"], (Json{{"value", "3"}}));
+    EXPECT_EQ(Fields(events[0]), (Members{{"type", "start"}, {"environment", "Sandbox"},
+                                          {"sendInBackground", true}}));
+    EXPECT_EQ(Fields(events[1]),
+              (Members{{"type", "event"}, {"token", "abc123"}, {"parameters", {{"value", "3"}}}}));
     EXPECT_TRUE(attribution.log.Take().empty()) << "taken events are gone";
+}
+
+TEST_F(EventLogTest, ParametersAreAnObjectEvenWhenNoneAreGiven) {
+    Analytics analytics;
+    analytics.LogEvent("bare");
+    analytics.LogEvent("listed", Json::array({1, 2}));
+    const auto events = analytics.log.Take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Fields(events[0]), (Members{{"source", "events"}, {"type", "event"}, {"name", "bare"},
+                                          {"parameters", Members::object()}}));
+    EXPECT_EQ(Fields(events[1]), (Members{{"source", "events"}, {"type", "event"}, {"name", "listed"},
+                                          {"parameters", Members::object()}}));
+}
+
+TEST_F(EventLogTest, OverlappingAndSharedSecretsAreMaskedWhole) {
+    EventLog first;
+    EventLog second;
+    // The shorter secret is added first and lies inside the longer one. Masking in that order
+    // would leave "rewarded-" readable.
+    first.AddSecret("unit-42");
+    first.AddSecret("rewarded-unit-42");
+    second.AddSecret("token-7");
+    const Json event = {{"type", "check"}, {"text", "rewarded-unit-42, unit-42, token-7, late-9"}};
+    second.Record(event);  // not shared yet: only its own secret is masked
+
+    first.ShareSecretsWith(second);
+    second.AddSecret("late-9");
+    first.Record(event);
+    second.Record(event);
+
+    const auto fromFirst = first.Take();
+    const auto fromSecond = second.Take();
+    ASSERT_EQ(fromFirst.size(), 1u);
+    ASSERT_EQ(fromSecond.size(), 2u);
+    EXPECT_EQ(Fields(fromSecond[0]),
+              (Members{{"type", "check"}, {"text", "rewarded-unit-42, unit-42, ***, late-9"}}));
+    const Members masked = {{"type", "check"}, {"text", "***, ***, ***, ***"}};
+    EXPECT_EQ(Fields(fromFirst[0]), masked);
+    EXPECT_EQ(Fields(fromSecond[1]), masked);
 }
 
 TEST_F(EventLogTest, BadTextAndAnUnwritableFileNeverCrash) {
@@ -178,6 +248,9 @@
     const auto kept = analytics.log.Take();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_NO_THROW((void)kept[0].dump());
+    // Only the bad bytes are replaced: the readable text on both sides of them survives.
+    const auto name = kept[0]["name"].get<std::string>();
+    EXPECT_TRUE(name.starts_with("bad ") && name.ends_with(" utf-8")) << name;
 
     std::filesystem::create_directories(dir);
     // A plain file stands where the sink's path needs a folder, so the event file can be neither
